A design window can only be worked with the pointer: selecting an object takes a click on it, and moving the selection takes a drag. Someone at the keyboard can do neither, and small exact moves are awkward.

The page should be able to send two more gestures for the active design window. `next-object` selects the object after the one selected last, or the one before it when `back` is true, going round at the ends. `nudge` moves the whole selection by `dx` and `dy` twips. Both should be recorded as ordinary session lines and refused with a reason when they cannot apply.

The gestures the page may send are the entries of `kGestures`, each mapped to a value of `Gesture`. Of its fourteen names, none selects or moves an object in a design window. The lines that do those things, `click-object` and `drag-object`, are built in the designer part of `upLine`, which needs a point where a button went down and another where it came up. A person without a pointer has no route to either line.

The language already has what I need. A `click-object` line with a window title and an object name selects that object, and a `drag-object` line with two distances moves it. According to the designer's own contract, dragging a selected object moves the whole selection. So I need no new session command, only two gestures that become these lines. A recording then replays with the commands it already uses.

I consider having the page imitate the pointer, sending a press and a release at computed points. That is worse in three ways. The page would have to know where each object lies, an object covered by another one could not be reached, and a small move would depend on the window's zoom. A gesture that states its intent avoids all three, because the lines carry names and the form's own twips.

For the target I take the desktop's active window and do not ask for a title. Keyboard input belongs to the active window, and the page then does not need to track which design window is in front. The window must satisfy `isDesign()` and have no `def`, since a window with a `def` is a form with code behind it and not a design under a person's hand. Anything else is refused with "no design window is active".

Two states must refuse the gesture as well. While a dialog is open, the design window takes no input, so the answer is "a dialog is open". While the left button is down, a change of selection could alter what the release means: the drag branch in `upLine` looks at `w->selection` when it chooses between moving objects and selecting a rectangle. I therefore check both `down_.held`, which covers a press that has not been played yet, and the pointer's own `leftHeld()`.

For `next-object` I need an order. The designer's name lookup walks containers before their objects and goes bottom first, so I use the same walk from the page down. It is stable as long as the stacking order is, and it includes the members of a group after the group itself. I start from `selection.back()`, because the selection is kept in order and its last entry is the object the person chose most recently.

A session line names an object by text, which limits what the keyboard can offer. An object without a name cannot be written in a line, and names are only unique within a container, so two objects may share one. `findDesignObject` returns the first of them in the walk. I offer only objects for which that lookup returns the object itself; otherwise the line would select a different object from the intended one. A hidden object is left out too, since the person would see no result.

Take a window titled "Form : NEW1.FSL" whose page holds Box1, Box2 and Box3 in that order, with Box2 selected. Under the present table, `next-object` matches no entry, so no line can come of it. With the change it becomes `click-object "Form : NEW1.FSL" Box3`, and with `back` true it becomes the same line for Box1. From Box3, index 2 of 3, the next index is (2 + 1) % 3, which is 0, so the step goes round to Box1. From Box1 backwards it is (0 + 2) % 3, which is Box3.

When nothing is selected, or the object selected last is not one the walk offers, the forward step takes the first object and the backward step the last. A page with no object to offer is refused with a reason. If the only object offered is already the whole selection, the gesture plays no line: the click would change nothing, and a held-down key would fill the recording with copies of it.

For `nudge`, with Box2 selected, `dx` 15 and `dy` 0 give `drag-object "Form : NEW1.FSL" Box2 15 0`. With several objects selected there is still one line, naming the first selected object that a line can name, and the drag takes the others along. Writing one line per object would be wrong, because each of them would move the whole selection again. The distances pass through as they are, without `formDistance`, since they are meant in the form's twips and not in distances on the screen.

Both `dx` and `dy` are required and go through the same `Fields::twips` check that other distances use, so a missing or fractional value is refused by name. Negative distances are allowed, because a move left or up needs them. When both are 0 the gesture plays nothing, provided that there is something to move. An empty selection is refused with "no object is selected", and a selection in which no object can be named gets its own reason.

Since two places now write the same two lines, I move their spelling into two small functions, and `upLine` calls them. The pointer's output must not change, and it does not: the title is still the quoted window name, the object is still `quoteHost(o->name)`, and " shift" is still appended when the press had it. The `click-page` line keeps its own text, because only the pointer produces it.

`Gesture` gets two values and `kGestures` two entries, and the switch gets a case for each. No existing entry changes its name or its meaning, so what the page sends today is read as before. No member of `Desk` is needed either: the shared preconditions fit in a local function that takes the host and whether a press is under way, and it puts its reason in `why`, which is how a refused gesture is already reported.

Tests should pin down the step in both directions, the wrap at each end and the start from an empty selection. They should also cover two containers holding objects of the same name, where the second is passed over, and a lone selected object, which plays nothing. For the move, I want one line for a selection of several objects, a negative distance, the zero move and the empty selection. Each gesture also needs a refusal with a dialog open, with the button down, and with no design window active. A pointer click and a drag should still give the same lines as today.

@@ -3,6 +3,7 @@
 // (what lies under a point) changes nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/desktop/desk.h"
 #include "app/run/lexer.h"
@@ -96,6 +97,56 @@
 Node* buttonOf(Node* hit) {
   for (Node* n = hit; n; n = n->parent)
     if (n->kind == host::ObjectKind::Button) return n;
+  return nullptr;
+}
+
+// The designer's lines on an object, the same from the pointer and from the keyboard.
+std::string clickObjectLine(const Window& w, const Node& o, bool shift) {
+  return "click-object " + quoteHostAlways(w.name()) + " " + quoteHost(o.name) + (shift ? " shift" : "");
+}
+std::string dragObjectLine(const Window& w, const Node& o, host::Twips dx, host::Twips dy) {
+  return "drag-object " + quoteHostAlways(w.name()) + " " + quoteHost(o.name) + " " + num(dx) + " " + num(dy);
+}
+
+// True when a line can speak of the design object O: it is shown, and its name finds it and not
+// another object of that name.
+bool lineCanName(const Window& w, const Node& o) {
+  return !o.name.empty() && host::emu::shownWithContainers(o) && host::emu::findDesignObject(w, o.name) == &o;
+}
+
+// The objects inside IN that a line can name: a container before its objects, bottom first.
+void collectObjects(const Window& w, const Node& in, std::vector<const Node*>& out) {
+  for (const auto& child : in.children) {
+    if (lineCanName(w, *child)) out.push_back(child.get());
+    collectObjects(w, *child, out);
+  }
+}
+
+// The object after the one selected last, or before it with BACK, round at the ends; null when
+// the page has none to offer.
+const Node* besideSelected(const Window& w, bool back) {
+  std::vector<const Node*> all;
+  if (w.page) collectObjects(w, *w.page, all);
+  if (all.empty()) return nullptr;
+  auto last = std::find_if(all.begin(), all.end(),
+                           [&](const Node* o) { return !w.selection.empty() && o->id == w.selection.back(); });
+  if (last == all.end()) return back ? all.back() : all.front();
+  const std::size_t i = static_cast<std::size_t>(last - all.begin());
+  return all[(i + (back ? all.size() - 1 : 1)) % all.size()];
+}
+
+// The design window that the keyboard works on, or null with the reason in WHY. PRESSED: a
+// press of the page has not come up yet.
+Window* designForKeyboard(host::emu::Host& h, bool pressed, std::string& why) {
+  Window* w = h.desktop().active();
+  if (h.desktop().modal())
+    why = "a dialog is open";
+  else if (pressed || h.pointer().leftHeld())
+    why = "the left button is held";
+  else if (!w || !w->isDesign() || w->def)
+    why = "no design window is active";
+  else
+    return w;
   return nullptr;
 }
 
@@ -203,10 +254,9 @@
     Node* o = host::emu::designObjectAt(*w, local.x, local.y);
     const std::string shift = down_.shift ? " shift" : "";
     if (click)
-      return o ? "click-object " + title + " " + quoteHost(o->name) + shift
-               : "click-page " + title + " " + at(local) + shift;
+      return o ? clickObjectLine(*w, *o, down_.shift) : "click-page " + title + " " + at(local) + shift;
     if (o && std::find(w->selection.begin(), w->selection.end(), o->id) != w->selection.end())
-      return "drag-object " + title + " " + quoteHost(o->name) + " " + num(dx) + " " + num(dy);
+      return dragObjectLine(*w, *o, dx, dy);
     const Point corner = host::emu::formPoint(*w, {std::min(from.x, p.x), std::min(from.y, p.y)});
     return "drag-select " + title + " " + at(corner) + " " + num(std::abs(dx)) + " " + num(std::abs(dy));
   }
@@ -227,7 +277,24 @@
 
 namespace {
 // The gestures the page sends, by the name it gives them.
-enum class Gesture { Move, Leave, Down, Up, Right, Type, Keys, AppWindow, Raise, Close, Open, Press, Tab, OpenToolbar };
+enum class Gesture {
+  Move,
+  Leave,
+  Down,
+  Up,
+  Right,
+  Type,
+  Keys,
+  AppWindow,
+  Raise,
+  Close,
+  Open,
+  Press,
+  Tab,
+  OpenToolbar,
+  Nudge,
+  NextObject
+};
 struct GestureName {
   std::string_view name;
   Gesture gesture;
@@ -238,7 +305,8 @@
                                      {"keys", Gesture::Keys},   {"app-window", Gesture::AppWindow},
                                      {"raise", Gesture::Raise}, {"close", Gesture::Close},
                                      {"open", Gesture::Open},   {"press", Gesture::Press},
-                                     {"tab", Gesture::Tab},     {"open-toolbar", Gesture::OpenToolbar}};
+                                     {"tab", Gesture::Tab},     {"open-toolbar", Gesture::OpenToolbar},
+                                     {"nudge", Gesture::Nudge}, {"next-object", Gesture::NextObject}};
 }  // namespace
 
 // Each gesture with the line it becomes.
@@ -375,6 +443,29 @@
       if (!s_.aimOf(line)) return bad("tab " + num(n) + " is not shown");
       return line;
     }
+    case Gesture::NextObject: {
+      bool back = false;
+      if (!f.flag("back", back)) return bad(f.why());
+      Window* w = designForKeyboard(h_, down_.held, why);
+      if (!w) return {};
+      const Node* o = besideSelected(*w, back);
+      if (!o) return bad("the design window has no object to select");
+      // The only object, selected already: a click would change nothing.
+      if (w->selection.size() == 1 && w->selection.front() == o->id) return {};
+      return clickObjectLine(*w, *o, false);
+    }
+    case Gesture::Nudge: {
+      // In the form's own twips, whatever the zoom; one selected object takes the others along.
+      host::Twips dx = 0, dy = 0;
+      if (!f.twips("dx", dx) || !f.twips("dy", dy)) return bad(f.why());
+      Window* w = designForKeyboard(h_, down_.held, why);
+      if (!w) return {};
+      if (w->selection.empty()) return bad("no object is selected");
+      for (std::uint32_t id : w->selection)
+        if (const Node* o = w->node(id); o && lineCanName(*w, *o))
+          return dx == 0 && dy == 0 ? std::string() : dragObjectLine(*w, *o, dx, dy);
+      return bad("no selected object can be moved by its name");
+    }
     case Gesture::OpenToolbar: {
       if (h_.desktop().modal()) return bad("a dialog is open");
       for (Window* w : h_.desktop().stack())
